The tests for keys files promise the same keys however the text is cut into pieces, but they hardly try it. Each random text is cut at one fixed length, which is rarely short enough to split every character or byte order mark. In the test for large pieces, that length often exceeds the whole text. Have the streaming tests cut texts unevenly, often after a few bytes, and try every pair of cuts in one short, awkward text. Also cover the KOI8-R dictionary fixture in small pieces, and a converter that is called twice. Keep the present checks.

Both random tests draw one `piece` per round and step through the text with it, so every piece except the last has the same length. The reader promises more than that: `Feed` takes any piece of the text, and pieces may split lines and characters anywhere. The name `EqualsOneShotParsingForAnyBytesAndPieces` makes the same promise, and the loop under it does not keep it.

In the first test `piece` is uniform between 1 and 700. A length of 1, 2 or 3 bytes comes up with probability 3/700, so fewer than two such rounds are expected in 400. Longer fixed pieces still split a character or a byte order mark now and then, but only where a multiple of the length happens to fall. The state a reader carries across a cut is where a streaming bug would most likely hide, and that state gets little exercise.

The second test is weaker in another way. Its `piece` is uniform between 1000 and 65536, while the text is built from at most 400 palette pieces. Take a text of 20000 bytes: about seven draws in ten are at least that long, so the loop calls `Feed` once with the whole text and nothing is cut. Such a round still checks the conversion of a large block, but says nothing about a large piece that begins or ends in the middle of a line.

The remedy is to draw a new length for every call of `Feed`. `RandomPiece` gives 1 to 4 bytes half the time and otherwise anything up to a maximum that the caller names. The short lengths reach inside byte order marks, multi-byte characters and `\r\n` pairs. The mix also matters in itself, because a long piece can now follow a short one that stopped in the middle of a line. For the same 20000-byte text the maximum is the text's own length, so a single call takes everything only if the long branch is chosen and draws exactly 20000, which is a chance of 1 in 40000.

I considered simply lowering the upper bounds of the two existing distributions. That would make cuts more frequent, but all the pieces of a round would still be equal, and the large test would lose the rounds in which one big block arrives at once. Those rounds are worth keeping, so the equal-piece check stays in both tests and the uneven one stands beside it.

The uneven lengths come from a second generator, `cuts`, with a seed of its own. If they came from `rng`, every text after the first round would change, and the equal-piece checks would silently run on different data. With a separate generator, the texts and the fixed lengths stay exactly what they are today, and a failure remains reproducible from the round number.

Both tests now need the same feeding loop twice, so it moves into one helper, `Streamed`, which takes the text, the line format, the encoding and a function that gives the next length. It limits each length to what is left of the text, so callers need not care about the end. The length has to be at least 1, or the loop would not advance, and every caller satisfies that. The byte order mark flag follows from the encoding being `UTF-8`, which is right for both encodings that the tests pass.

Random cuts make a miss unlikely but not impossible, so I also want one exhaustive case. The text is 29 bytes long: two byte order marks in a row, `ёж` with a CRLF, a line of `\r\r\n`, an empty line, a line that starts with a mark followed by an emoji and a truncated four-byte sequence, and finally `я\r` with no newline. Trying a first and a second cut at every position takes 406 combinations, which is cheap.

The expected keys of that text are written out rather than only computed. They are `\xB8\xE6`, a single `\r`, an empty key, `???` and `\xFF`. The first mark is dropped as the file's own and the second as the start of its line. Only one `\r` is removed from each line. The emoji becomes one `?` and the two bytes of the truncated sequence become one each. The test first compares `OneShot` with this list, so the oracle of the random tests is pinned as well.

The converter test has a related gap. It calls each `convert` once, although a converter serves a reader that probably calls it again for every block. A decoder for a multi-byte encoding could keep a leftover lead byte from one call to the next, and a single call would not show it. Calling it a second time with the same text must append the same output again. For the EUC-JP case, `?\n?\nab\n` should therefore appear twice after `kept:`, even though that text contains a truncated character.

The dictionary test compares the words of the fixture with `want`, but `ReadKeys` probably takes so small a file in one piece, since the default chunk is 65536 bytes. The `.dic` format has its own state to carry across a cut: the count line at the start, and the point where a word ends and its flags or fields begin. I read the fixture with `ReadBytes`, which the included `tests/TempDir.h` already provides, and stream it in pieces of 1 to 16 bytes. Each length must give the same `want`.

All of these checks follow from what the reader and the converters promise today, so I expect them to pass without any change to the program. The file gains `<algorithm>` for `std::min`, `<functional>` for the length function, and `<string_view>`, which it already relies on indirectly. If an uneven round fails, its message names the round, while the exhaustive test names both cut positions, which is enough to replay the failure by hand.

@@ -2,8 +2,11 @@
 // a dictionary in its own format and encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quality/KeySets.h"
@@ -50,6 +53,9 @@
     std::string out = "kept:";
     convert(c.text, out);
     EXPECT_EQ(out, "kept:" + c.out) << c.encoding << " " << c.text;
+    // One converter serves block after block: nothing of the last is left in it.
+    convert(c.text, out);
+    EXPECT_EQ(out, "kept:" + c.out + c.out) << c.encoding << " twice " << c.text;
   }
   // Unknown, and not keeping ASCII as it is: no converter.
   for (const char* encoding : {"nonesuch", "UTF-16LE", "UTF-32", ""})
@@ -112,19 +118,62 @@
   return bytes;
 }
 
+// The keys of a text fed to one reader in pieces as long as nextPiece says,
+// at least a byte each.
+Keys Streamed(std::string_view bytes, TLineFormat format, const std::string& encoding,
+              const std::function<std::size_t()>& nextPiece) {
+  Keys keys;
+  TKeyReader reader(format, encoding == "UTF-8", LinesToCp1251(encoding),
+                    [&](std::string_view k) { keys.emplace_back(k); });
+  while (!bytes.empty()) {
+    const std::size_t piece = std::min(nextPiece(), bytes.size());
+    reader.Feed(bytes.substr(0, piece));
+    bytes.remove_prefix(piece);
+  }
+  reader.Finish();
+  return keys;
+}
+
+// The length of a piece: up to `most` bytes, but half the time 4 at most, so
+// that marks, characters and line ends are cut too.
+std::size_t RandomPiece(std::mt19937& rng, std::size_t most) {
+  if (rng() % 2 == 0) most = 4;
+  return std::uniform_int_distribution<std::size_t>(1, most)(rng);
+}
+
+TEST(KeysFileStream, AnyTwoCutsOfAShortTextGiveItsKeys) {
+  const std::string bytes =
+      "\xEF\xBB\xBF\xEF\xBB\xBF"
+      "ёж\r\n\r\r\n\n"
+      "\xEF\xBB\xBF"
+      "😀\xF0\x90\n"
+      "я\r";
+  const Keys want{"\xB8\xE6", "\r", "", "???", "\xFF"};
+  ASSERT_EQ(OneShot(bytes), want);
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    for (std::size_t second = 1; second <= bytes.size() - first; ++second) {
+      int fed = 0;
+      const Keys got = Streamed(bytes, TLineFormat::Lines, "UTF-8", [&] {
+        ++fed;
+        return fed == 1 ? first : fed == 2 ? second : bytes.size();
+      });
+      ASSERT_EQ(got, want) << "cut after " << first << " and " << first + second;
+    }
+  }
+}
+
 TEST(KeysFileStream, EqualsOneShotParsingForAnyBytesAndPieces) {
   std::mt19937 rng(17);
+  std::mt19937 cuts(18);  // its own, so that the texts do not depend on the cuts
   for (int round = 0; round < 400; ++round) {
     const std::string bytes = RandomText(rng, 60);
     const Keys want = OneShot(bytes);
     const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 700)(rng);
-    Keys got;
-    TKeyReader reader(TLineFormat::Lines, true, LinesToCp1251("UTF-8"),
-                      [&](std::string_view k) { got.emplace_back(k); });
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      reader.Feed(std::string_view(bytes).substr(at, piece));
-    reader.Finish();
+    const Keys got = Streamed(bytes, TLineFormat::Lines, "UTF-8", [&] { return piece; });
     ASSERT_EQ(got, want) << "round " << round << ", pieces of " << piece;
+    const Keys uneven = Streamed(bytes, TLineFormat::Lines, "UTF-8",
+                                 [&] { return RandomPiece(cuts, 700); });
+    ASSERT_EQ(uneven, want) << "round " << round << ", uneven pieces";
   }
 }
 
@@ -132,19 +181,18 @@
 // time: the same keys, byte order marks, cut lines and long lines included.
 TEST(KeysFileStream, EqualsOneShotParsingForLargePieces) {
   std::mt19937 rng(23);
+  std::mt19937 cuts(24);
   for (int round = 0; round < 150; ++round) {
     std::string bytes = RandomText(rng, 400);
     // Russian lines with no byte that could begin a mark, most of the time.
     if (round % 3 != 0) std::erase_if(bytes, [](char c) { return c == '\xEF'; });
     const Keys want = OneShot(bytes);
     const std::size_t piece = std::uniform_int_distribution<std::size_t>(1000, 1 << 16)(rng);
-    Keys got;
-    TKeyReader reader(TLineFormat::Lines, true, LinesToCp1251("UTF-8"),
-                      [&](std::string_view k) { got.emplace_back(k); });
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      reader.Feed(std::string_view(bytes).substr(at, piece));
-    reader.Finish();
+    const Keys got = Streamed(bytes, TLineFormat::Lines, "UTF-8", [&] { return piece; });
     ASSERT_EQ(got, want) << "round " << round << ", pieces of " << piece;
+    const Keys uneven = Streamed(bytes, TLineFormat::Lines, "UTF-8",
+                                 [&] { return RandomPiece(cuts, bytes.size()); });
+    ASSERT_EQ(uneven, want) << "round " << round << ", uneven pieces";
   }
 }
 
@@ -171,6 +219,11 @@
   for (const char* w : {"ёж", "кот", "дом", "мир", "Москва", "лес", "Ёлка"})
     want.push_back(Utf8ToCp1251(w));
   EXPECT_EQ(words, want);
+  // The same words when the count line, a word or its flags are cut.
+  const std::string bytes = ReadBytes(dic);
+  for (std::size_t piece = 1; piece <= 16; ++piece)
+    EXPECT_EQ(Streamed(bytes, TLineFormat::HunspellDic, encoding, [&] { return piece; }), want)
+        << "pieces of " << piece;
 
   TRandom rng(1);
   const std::vector<THashFunc> funcs{&THTable::Hash1, &THTable::Hash2, &THTable::Hash3};
